frames_in_run() gives a wrong count for some stop readings. A stop_after that falls between two frames is counted one frame short, one before the start gives a count in the millions, and one past the end of the timeline counts frames that are not presented. The capture programs size their progress display from this number, so it should match what capture_run() presents for these plans too. Counts for whole-timeline plans, and for plans that stop exactly on a frame within the timeline, must stay as they are. When the run itself ends must not change.

The run and the prediction of its length follow different rules today. In capture_run() the on_flip hook calls end_run() once virtual_clock.now >= plan.stop_after, so the run ends on the first frame that reaches the stop reading. frames_in_run() instead takes plan.stop_after as the reading of the last frame itself and divides the distance from plan.start by 40. The two agree when stop_after is exactly the reading of a frame that the run gets to.

The first gap is a stop reading between two frames. With start 10 and stop_after 80 the frames land at 10, 50 and 90. The frame at 50 has not reached 80, so the hook lets the run go on, and it ends at 90 after three frames. The present code computes 70 / 40 + 1, and since the division rounds down, it returns 2. For a stop reading the distance has to round up instead.

The second gap is a stop reading before the start. With start 100 and stop_after 40 the very first frame already satisfies the comparison, so one frame is presented. In frames_in_run() both values are Uint32, so last - plan.start wraps around to 4294967236, and the function returns 107374181. The third gap is a stop reading past the timeline. With start 0 and stop_after 50000 the function returns 1251, although the demo ends by itself on the first frame past timeline_end, which is 46000. That frame is at 46040 and makes 1152 frames, the same count the function already gives for whole_timeline from start 0.

This matters because the count is used as a promise. Both the still-picture and the video capture build their progress display from frames_in_run(plan) before the run starts, so a wrong total probably shows up as progress that overshoots or stops far from the end. The sound test also compares r.frames with frames_in_run(plan), so equality with the real run is what the function is expected to deliver.

I could make the run fit the prediction instead, by rejecting or rounding stop_after in capture_run(). That would change which frames existing plans produce, and the hook's behaviour is sensible as it stands: it ends on the first frame at or past the requested reading. The prediction is the part that is wrong, so I leave the comparison alone and only add a comment there saying what it means for readings off the frame grid. Whoever changes that condition later then knows that a count depends on it.

For the prediction I count steps after the first frame rather than the reading of the last frame. There are two independent reasons for a run to end, the stop reading and the timeline, and each gives a number of steps. The run ends at the smaller of the two, and the frame count is that number plus one. Working in steps also avoids multiplying back up to a clock reading, which could overflow Uint32 for a stop reading close to its maximum once the distance is rounded up.

steps_to_stop() returns 0 when stop_after is at or before start, which removes the wraparound, and otherwise divides by the step and adds one if there is a remainder. For start 10 and stop_after 80 the span is 70, so it gives 1 + 1 = 2 steps, and frames_in_run() returns 3. For stop_after 90 the span is 80 with no remainder, which is also 2 steps and 3 frames, the same as today. For start 100 and stop_after 40 it gives 0 steps, hence one frame. I put it directly after capture_run(), close to the comparison it mirrors.

steps_to_timeline_end() keeps the arithmetic that the whole-timeline branch has now. A start past timeline_end gives 0 steps, because the first pass already finds the timeline over, and any other start rounds down and adds one, so a frame exactly on timeline_end is still not the last. With the minimum taken, whole_timeline no longer needs a branch: its value is 0xFFFFFFFF, so from any start up to timeline_end the stop lies far beyond the timeline's end, and from a later start the timeline already gives 0. The case of start 50000 with stop_after 51000 also comes right: it returns 26 today and will return 1.

The literal 40 would now stand in both helpers, so I give it a name, frame_step_ms, with a comment tying it to the frame limiter's sleep. It stays static in this source file, since no caller needs it. std::min needs <algorithm>. The comment at the top of the file should say that the prediction follows the rules that end the run. An interrupt can still end a run sooner, and a count made beforehand cannot include that.

A test should pin each case by value: start 10 with stop_after 80 and 90 both give 3, start 100 with stop_after 40 gives 1, start 0 with stop_after 50000 gives 1152, and start 50000 with stop_after 51000 gives 1. It is also worth comparing at least the first and third of these with the frames of a real capture_run(), because agreement between the two is the actual requirement. A stop_after equal to start should stay at one frame, which is what the present division gives as well when start is within the timeline.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo's own SDL_main with hooks on the virtual clock and gathers what it presents and
  * plays. The hooks fill the result while SDL_main runs, and the exit status joins it at the end.
- * Around that, the helpers prepare the working directory, predict a plan's frame count, copy
- * frames and word a failed status.
+ * Around that, the helpers prepare the working directory, predict a plan's frame count by the
+ * rules that end the run, copy frames and word a failed status.
  */
 #include "run.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/state.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
             each_frame(virtual_clock.now, s);
         r.frames++;
         r.last_frame = virtual_clock.now;
+        // A stop_after between two frames ends the run on the later one, and one at or before the
+        // start ends it on the first frame: steps_to_stop() counts by this comparison.
         if (virtual_clock.now >= plan.stop_after || interrupted_by)
             end_run();
     };
@@ -54,6 +57,23 @@
     return r;
 }
 
+// The frame limiter's sleep, in ms: on the driven clock each frame lands this long after the one
+// before.
+static const Uint32 frame_step_ms = 40;
+
+// How many steps after the first frame plan.stop_after ends the run, if the timeline does not end
+// it sooner. With start 10 the frames land at 10, 50 and 90: a stop_after of 90 is 2 steps away,
+// and so is one of 80, which the frame at 50 has not reached.
+static Uint32 steps_to_stop(const capture_plan& plan)
+{
+    // The first frame already meets such a stop, and the unsigned subtraction below would wrap
+    // around for one before the start.
+    if (plan.stop_after <= plan.start)
+        return 0;
+    Uint32 span = plan.stop_after - plan.start;
+    return span / frame_step_ms + (span % frame_step_ms != 0 ? 1 : 0);
+}
+
 void copy_frame(const SDL_Surface* screen, void* out)
 {
     size_t row = (size_t)screen->w * 4;
@@ -66,19 +86,22 @@
     return r.status == 0 ? "" : "the demo's run failed (status " + std::to_string(r.status) + ")";
 }
 
+// How many steps after the first frame the timeline itself ends a run from `start`.
+static Uint32 steps_to_timeline_end(Uint32 start)
+{
+    if (start > timeline_end)
+        return 0; // the first pass already finds the timeline over
+    // The division rounds down and one step is added, so a frame exactly on timeline_end is not
+    // the last: 80 ms before the end still means 3 steps.
+    return (timeline_end - start) / frame_step_ms + 1;
+}
+
 int frames_in_run(const capture_plan& plan)
 {
-    // With start 10 and stop_after 90 the frames land at 10, 50 and 90: 80 / 40 + 1 = 3. For the
-    // whole timeline the division rounds down and one step is added, so a frame exactly on
-    // timeline_end is not the last: 80 ms before the end still means 3 steps.
-    Uint32 last;
-    if (plan.stop_after != whole_timeline)
-        last = plan.stop_after;
-    else if (plan.start > timeline_end)
-        last = plan.start; // the first pass already finds the timeline over
-    else
-        last = plan.start + ((timeline_end - plan.start) / 40 + 1) * 40; // first frame past the end
-    return (int)((last - plan.start) / 40 + 1);
+    // Whichever end comes first counts. whole_timeline needs no case of its own: as a stop reading
+    // it lies far past the timeline's end.
+    Uint32 steps = std::min(steps_to_stop(plan), steps_to_timeline_end(plan.start));
+    return (int)(steps + 1); // the first frame is 0 steps away
 }
 
 bool enter_data_dir(const std::string& dir, std::string& error)
